The chain tests stop a build only when it runs alone. Two builds side by side are only checked when both run to their end, so an interrupted build that damages its neighbour would go unnoticed. Please cover a build that is cancelled by a signal or killed while a build of another database is running: the neighbour must finish with all its archives, and the interrupted database must keep its old texts. Also check that a database can be built again in full after a cancelled build, because today the cancellation test ends at the cancelled state.

The cancellation test takes a finished database "web" over the two archives of the folder "alt", starts a build over the 85 archives of "neu", and sends SIGTERM to the driver once the extraction is under way. It then checks the exit code, the message, the unchanged files of the databases' folder and the absence of the job's folder. All of this happens with a single build running, and the test ends there.

That leaves two questions open. The first is whether the stop reaches only the build it was meant for. Each job has its own folder under Temp/Gleaner named after its database, so a cancellation should stay within that folder, but no check confirms this while a second chain is at work. The second question is whether the cancelled database can be built again, which is what a user does next.

The second question deserves a check of its own. Suppose the cancelled build left a process behind that still held the database. The present lines could pass in that state if the files and the job's folder looked right, and the next build would be the first to be refused. A following build that must exit with 0 and store all 85 paths turns that into a failure.

For the first question I add a test with two builds at once. It builds the old "web", writes a drive list that covers "neu" and "zwei" with 85 archives each, and then runs two rounds. In each round a neighbour builds over "zwei" while "web" builds over "neu", and the "web" build is stopped during its extraction. The first round cancels it with SIGTERM, and the second kills the driver outright.

The two ways of stopping need different expectations. A cancelled build promises that nothing of its database changes, so I compare every "web" file with its earlier bytes and require the job's folder to be gone. A killed driver can make no such promise: its chain runs on as an orphan. There I wait for the end of the chain and require only that the store still holds the old texts, which is the same claim that the test of killed builds makes.

The neighbour gets a new database name in each round, "zwei" and then "drei", over the same folder. If both rounds used "zwei", the second would start with a complete store from the first, and comparing its paths would prove little. With "drei" the store can only come from the round being tested. I expect exit code 0 and exactly the 85 paths from T:\docs\zwei\seite0.mht to T:\docs\zwei\seite84.mht, in order.

As an example, take a fault in which cancelling "web" also stops the neighbour after 40 archives. Under the present lines the cancellation test still passes, because no neighbour exists there. Under the new lines the neighbour either exits with a code other than 0 or leaves a store whose path list has fewer than 85 entries, and the test fails in the round that SCOPED_TRACE names.

Timing needs some care. I start the neighbour first and "web" second, and stop "web" as soon as AwaitExtraction returns for it. The neighbour has 85 archives of its own, so it is very probably still extracting then. I do not assert that it is, because a scheduler could make such a check fail at random. If the neighbour happens to finish early, the expectations still hold and that run merely tests less.

The present snapshot code loops over the databases' folder twice, once into `before` and once into `after`, with the same long condition. The new test needs the same comparison, but a neighbour writes its own files into that folder in the meantime. I therefore put the loop into `DatabaseFiles`, which takes a name prefix. With "web" it collects names such as web.log and web_MHTtext.txt and passes over zwei_MHTtext.txt and the drive list. With the empty default it collects every regular file, as the cancellation test needs.

In the cancellation test I take the snapshot after the new drive list is written. At present it is taken before, and the entry for Haupt_Dateinamen_Liste_Laufwerk_T.txt is then overwritten with the new contents. Both orders give the same map, since only that file changes between the two points, but the later snapshot needs no correction by hand.

Sending the signal and checking the outcome is also needed twice, so it moves into `Cancel` with the same 120000 ms limit, the same exit code check and the same German message. Its ASSERT_TRUE now returns only from the helper, where it used to end the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a build that does not finish still ends the test at that point.

Three places build a database to its end and look at the result: the preparation of the old database, the rebuild after the killed builds, and now the rebuild after a cancellation. `BuildWhole` serves all of them as well as the end of the new test. For the old database this is stricter than before, because the stored paths are now compared with the expected ones as well as the exit code. For the rebuild after the kills, a wrong exit code becomes a fatal failure, which loses nothing, since it already failed the test.

`BuildOldDatabase` keeps its signature, and its callers still test HasFatalFailure afterwards. That works with the nested call, because the flag belongs to the running test and not to the function in which the assertion failed. The list is written before `BuildWhole` reads `*paths`, so the vector is already filled when the comparison takes place.

I considered extending the test in which two databases build at once, but it asserts that both builds succeed, and a stopped build would blur that claim. A separate test costs two more pairs of builds, yet its name and trace say directly which promise is broken. No program code has to change, since the expectations combine what the existing chain tests already require for a single stopped build and for two builds running together.

@@ -277,6 +277,16 @@
     return {"index", "--base", QString::fromStdString(drive.Posix("base")), "--name", QString::fromStdString(db),
             "--folder", QString::fromStdString("T:\\docs\\" + folder), "--ext", "*.mht"};
   }
+  // The regular files of the databases' folder whose names begin with `prefix`: their
+  // bytes by name.
+  std::map<std::string, std::string> DatabaseFiles(const std::string& prefix = "") {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(drive.Posix("base/Datenbank"))) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && name.starts_with(prefix)) files[name] = drive.ReadFile("base/Datenbank/" + name);
+    }
+    return files;
+  }
   void Start(QProcess& process, const QStringList& args, bool ownGroup = false) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUARRY_DRIVES", QString::fromStdString("T=" + drive.Root()));
@@ -293,6 +303,15 @@
     for (int i = 0; i < 6000 && !fs::exists(chunk); ++i) ::usleep(10000);
     ASSERT_TRUE(fs::exists(chunk));
   }
+  // Sends SIGTERM to a build over an earlier database and waits for its end: it fails and
+  // says that the earlier database stays.
+  void Cancel(QProcess& build) {
+    ::kill(static_cast<pid_t>(build.processId()), SIGTERM);
+    ASSERT_TRUE(build.waitForFinished(120000));
+    EXPECT_NE(build.exitCode(), 0);
+    EXPECT_NE(build.readAllStandardOutput().toStdString().find("Indizierung wurde abgebrochen! Die bisherige Datenbank bleibt"),
+              std::string::npos);
+  }
   // Waits until no process of the database's chain is left.
   void AwaitChainEnd(const std::string& db) {
     const std::string lock = drive.Posix("base/Datenbank/Temp/Gleaner/" + db + "/Temp/" + db + "_Kette.lock");
@@ -306,10 +325,15 @@
   // The database "web" over two archives, built to its end: the texts a later build must keep.
   void BuildOldDatabase(std::vector<std::string>* paths) {
     drive.WriteFile("base/Datenbank/Haupt_Dateinamen_Liste_Laufwerk_T.txt", Archives(drive, "alt", 2, paths));
-    QProcess first;
-    Start(first, IndexArgs("web", "alt"));
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    BuildWhole("web", "alt", *paths);
+  }
+  // Builds the database over a folder to its end; its store then holds exactly `paths`.
+  void BuildWhole(const std::string& db, const std::string& folder, const std::vector<std::string>& paths) {
+    QProcess build;
+    Start(build, IndexArgs(db, folder));
+    ASSERT_TRUE(build.waitForFinished(120000));
+    ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
+    ASSERT_EQ(StoredPaths(Store(db)), paths);
   }
 
   testsupport::TempDrive drive;
@@ -376,37 +400,62 @@
     EXPECT_EQ(Store("web"), old);
     EXPECT_FALSE(fs::exists(drive.Posix("base/Datenbank/web_MHTtext.txt.vorher")));
   }
-  QProcess rebuild;
-  Start(rebuild, IndexArgs("web", "neu"));
-  ASSERT_TRUE(rebuild.waitForFinished(120000));
-  EXPECT_EQ(rebuild.exitCode(), 0) << rebuild.readAllStandardError().toStdString();
-  EXPECT_EQ(StoredPaths(Store("web")), many);
+  BuildWhole("web", "neu", many);
 }
 
 TEST_F(Chains, ASignalCancelsTheBuildDuringTheExtractionAndChangesNothing) {
   std::vector<std::string> few, many;
   BuildOldDatabase(&few);
   if (HasFatalFailure()) return;
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::directory_iterator(drive.Posix("base/Datenbank")))
-    if (e.is_regular_file()) before[e.path().filename().string()] = drive.ReadFile("base/Datenbank/" + e.path().filename().string());
   drive.WriteFile("base/Datenbank/Haupt_Dateinamen_Liste_Laufwerk_T.txt", Archives(drive, "neu", 85, &many));
-  before["Haupt_Dateinamen_Liste_Laufwerk_T.txt"] = drive.ReadFile("base/Datenbank/Haupt_Dateinamen_Liste_Laufwerk_T.txt");
+  const std::map<std::string, std::string> before = DatabaseFiles();
 
   // As a script cancels a build: SIGTERM to the driver, which stops the chain.
   QProcess build;
   Start(build, IndexArgs("web", "neu"));
   AwaitExtraction("web");
-  ::kill(static_cast<pid_t>(build.processId()), SIGTERM);
-  ASSERT_TRUE(build.waitForFinished(120000));
-  EXPECT_NE(build.exitCode(), 0);
-  EXPECT_NE(build.readAllStandardOutput().toStdString().find("Indizierung wurde abgebrochen! Die bisherige Datenbank bleibt"),
-            std::string::npos);
-  std::map<std::string, std::string> after;
-  for (const auto& e : fs::directory_iterator(drive.Posix("base/Datenbank")))
-    if (e.is_regular_file()) after[e.path().filename().string()] = drive.ReadFile("base/Datenbank/" + e.path().filename().string());
-  EXPECT_EQ(after, before);
+  ASSERT_NO_FATAL_FAILURE(Cancel(build));
+  EXPECT_EQ(DatabaseFiles(), before);
   EXPECT_FALSE(fs::exists(drive.Posix("base/Datenbank/Temp/Gleaner/web")));  // the job went with it
+  // Nothing of the cancelled build stands in the way of the next one.
+  BuildWhole("web", "neu", many);
+}
+
+// Two builds at once, one of them stopped during its extraction: the other gets every
+// archive, and the stopped one's database keeps its texts and can be built again.
+TEST_F(Chains, AStoppedBuildLeavesTheBuildBesideItWhole) {
+  std::vector<std::string> few, many, beside;
+  BuildOldDatabase(&few);
+  if (HasFatalFailure()) return;
+  const std::string old = Store("web");
+  const std::map<std::string, std::string> before = DatabaseFiles("web");
+  const std::string list = Archives(drive, "neu", 85, &many) + Archives(drive, "zwei", 85, &beside);
+  drive.WriteFile("base/Datenbank/Haupt_Dateinamen_Liste_Laufwerk_T.txt", list);
+
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled by a signal" : "killed");
+    // A new database each time, so that its store can only come from this round.
+    const std::string db = cancelled ? "zwei" : "drei";
+    QProcess other, build;
+    Start(other, IndexArgs(db, "zwei"));
+    Start(build, IndexArgs("web", "neu"));
+    AwaitExtraction("web");
+    if (HasFatalFailure()) return;
+    if (cancelled) {
+      ASSERT_NO_FATAL_FAILURE(Cancel(build));
+      EXPECT_EQ(DatabaseFiles("web"), before);
+      EXPECT_FALSE(fs::exists(drive.Posix("base/Datenbank/Temp/Gleaner/web")));
+    } else {
+      build.kill();
+      build.waitForFinished();
+      AwaitChainEnd("web");
+      EXPECT_EQ(Store("web"), old);
+    }
+    ASSERT_TRUE(other.waitForFinished(240000));
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    EXPECT_EQ(StoredPaths(Store(db)), beside);
+  }
+  BuildWhole("web", "neu", many);
 }
 
 }  // namespace
